When the chest kinds are checked against the weapon catalogue, loading stops at the first weapon pack that lacks a rarity some chest can draw. If several packs have gaps, whoever edits the content fixes one, reloads, and only then learns of the next.

The weapon check should instead report all missing pack and rarity pairs in a single error, each with the chest kinds that need it. A pair needed by several chests should appear once, with those chests listed together. Content with one gap needed by one chest must keep today's message, and valid content must still pass.

CheckWeapons walks three nested loops: the chests, then the rarities in a chest's weights, then the weapon packs. For each weight other than 0 it asks WeaponsRare for the weapons of that rarity in that pack, and it throws a quarnel::Error as soon as the result is empty. The throw sits in the innermost loop, so the error can only ever describe one chest, one pack and one rarity. Any later gap stays hidden until the first one is repaired.

That is awkward because the check compares two separate pieces of content, the chests and the weapon catalogue. Someone who adds a pack or raises a weight from 0 can easily open several gaps at once. The catalogue stores nothing when a load throws, so each attempt repeats the same first fault until it is fixed, and only then shows the next one. All the data needed for a full answer is already in memory when the first gap is found.

Take three chests with weights 70, 30, 5 for chest 0, 70, 30, 0 for chest 1 and 100, 0, 0 for chest 2. Suppose pack 3 has no weapon of rarity 1, pack 1 has none of rarity 2, and nothing else is missing. Today the message after the file name is "chest 0: weapon pack 3 has no weapon of rarity 1". It says nothing about chest 1, which needs the same weapon, or about pack 1.

The simplest remedy would be to collect one sentence per failing combination and join them. I don't want that, because the fault lies in the pair of pack and rarity, not in the chest. If ten chests can draw rarity 2 and one pack lacks it, ten nearly identical sentences would describe a single missing weapon. So I will keep one record per pair, holding the chests that need it. For the example above the text becomes "chests 0, 1: weapon pack 3 has no weapon of rarity 1; chest 0: weapon pack 1 has no weapon of rarity 2".

The loops keep their present order, and a pair is recorded where it is first met. The first gap reported is therefore the same pair that is reported today, and the chest numbers inside each record ascend. A chest cannot be listed twice for one pair, since the loops visit each combination of chest, rarity and pack once. Finding an existing record by a linear search is enough: records exist only when the content is broken, and there can be no more of them than there are pairs of pack and rarity.

The wording should stay as close as possible to the present one. With a single gap needed by a single chest, the new text is identical to the old one: the file name, then "chest 0: weapon pack 1 has no weapon of rarity 2" for such a case. The word turns into "chests" only when the record holds more than one number. I separate gaps with a semicolon and not a newline, because quarnel::Error already puts a newline between the message and the hint in what(), and that newline should remain the only break. The hint itself speaks of every pack and each rarity, so it fits several gaps without a change.

The type of the exception stays quarnel::Error, and the function still returns normally when no gap is found. The existing tests rely on exactly this: they expect no throw for complete content and for a zero weight without a weapon, and a throw of quarnel::Error otherwise. The signature also stays as it is, so the header needs nothing. The record type and its two helpers can live in the unnamed namespace next to the weight reader, since only this check uses them.

A rarity that no pack has is worth considering. A weight above 0 at such a position gives one gap per pack, so the message names each pack in turn. That is longer than today's text, but it is accurate, and it makes clear that the weight is the likelier mistake. A weight of 0 is still skipped before any pack is examined, so a placeholder adds nothing to the message. With an empty list of packs the inner loop never runs, and the check passes as it does now.

Two comments need attention. The one above CheckWeapons says that it throws at the first gap, which will no longer be true, so it has to describe the collected error and the grouping of chests. The overview at the top of the file stays correct, but it is the natural place to say that the comparison reports its gaps together. The new code also uses std::vector and std::size_t directly, so I will include the standard headers for both.

A test should use the three chests from the example and compare message() with the full expected text, which pins the grouping, the order and the separator together. A second test should have one gap that one chest needs and require the singular wording, so that the present message is held in place. A third could set the affected weights to 0 and expect no throw, which shows that collecting gaps does not make the check stricter.

@@ -2,13 +2,16 @@
  * Reads the chest kinds from the configuration and refuses bad data at load time, so that later
  * code can use them without checking again. Load parses the text row by row, then compares the
  * result with the weapon catalogue, since a chest may be well formed and still ask for a rarity
- * that a weapon pack lacks. Lookups go through Instance and At, where a kind is the row's position
- * in the file.
+ * that a weapon pack lacks. That comparison reports all its gaps in one error, so the content can be
+ * repaired in one pass. Lookups go through Instance and At, where a kind is the row's position in
+ * the file.
  */
 #include "meta/chests/SCRChests.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "combat/config/ReadShopPrice.h"
 #include "combat/config/SCRWeapons.h"
@@ -39,6 +42,35 @@
   // An all-zero list leaves the rarity draw nothing to pick.
   if (!(total > 0)) in.Fail("\"weights\" must hold at least one weight above 0");
   return weights;
+}
+
+// A rarity that a weapon pack lacks although some chest can draw it.
+struct WeaponGap {
+  std::size_t pack;
+  std::size_t rarity;
+  std::vector<std::size_t> chests;  // the kinds that can draw the rarity, in file order
+};
+
+// One missing weapon can affect many chests, so a known gap only gains the chest.
+void AddGap(std::vector<WeaponGap>& gaps, std::size_t pack, std::size_t rarity, std::size_t chest) {
+  for (WeaponGap& gap : gaps) {
+    if (gap.pack == pack && gap.rarity == rarity) {
+      gap.chests.push_back(chest);
+      return;
+    }
+  }
+  gaps.push_back({pack, rarity, {chest}});
+}
+
+// For example "chests 0, 2: weapon pack 1 has no weapon of rarity 2".
+std::string DescribeGap(const WeaponGap& gap) {
+  std::string text = gap.chests.size() == 1 ? "chest " : "chests ";
+  for (std::size_t i = 0; i < gap.chests.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(gap.chests[i]);
+  }
+  return text + ": weapon pack " + std::to_string(gap.pack) + " has no weapon of rarity " +
+         std::to_string(gap.rarity);
 }
 }  // namespace
 
@@ -85,22 +117,30 @@
   return result;
 }
 
-// Checks each rarity with a weight against every weapon pack and throws at the first gap. Weights
-// 70, 30 and 0 require weapons of rarity 0 and 1 in each pack and ask nothing about rarity 2.
+// Checks each rarity with a weight against every weapon pack and throws one error that names all the
+// gaps, in the order they are met, each with the chests that need it. Weights 70, 30 and 0 require
+// weapons of rarity 0 and 1 in each pack and ask nothing about rarity 2.
 void SCRChests::CheckWeapons(const SCRWeapons& weapons, std::string_view file) const {
+  std::vector<WeaponGap> gaps;
   for (std::size_t c = 0; c < chests.size(); ++c) {
     const Chest& chest = chests[c];
     for (std::size_t r = 0; r < chest.weights.size(); ++r) {
       if (chest.weights[r] == 0) continue;
       for (std::size_t pack = 0; pack < weapons._weapons.size(); ++pack) {
         if (weapons.WeaponsRare(static_cast<int>(r), static_cast<int>(pack)).empty())
-          throw quarnel::Error(std::string(file) + ": chest " + std::to_string(c) + ": weapon pack " +
-                                   std::to_string(pack) + " has no weapon of rarity " + std::to_string(r),
-                               "Give every pack a weapon of each rarity a chest can draw, or set that "
-                               "weight to 0.");
+          AddGap(gaps, pack, r, c);
       }
     }
   }
+  if (gaps.empty()) return;
+  std::string message = std::string(file) + ": ";
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += DescribeGap(gaps[i]);
+  }
+  throw quarnel::Error(message,
+                       "Give every pack a weapon of each rarity a chest can draw, or set that "
+                       "weight to 0.");
 }
 
 // The reference points into `chests`, so it holds only as long as this object lives and the list
